The relay benchmark hangs forever when one of its messages does not reach the Tool Manager. The sending tool ignores failed sends, and the main thread keeps waiting for the full number of messages. The relay run should end instead. It should say on stderr how many messages were relayed and what the send error was, and it should print no rate for an incomplete run.

The sending thread casts the result of `sender.sendMessage(change)` to void, so a failed send leaves no trace. Meanwhile the main thread makes `kRelayedMessages` iterations, and in each one it polls in an inner `while (incoming == nullptr)` loop that has no other way out. `valueOr(nullptr)` makes a failed poll look the same as a poll that found nothing. If one message goes missing for any reason, the last iteration therefore spins forever, `sendingTool.join()` is never reached and nothing is printed. For an unattended run, that is the least useful way to fail.

Suppose `kRelayedMessages` is 5 and the fourth send fails with -1404, the transport's code for a peer that is gone. At present the thread still tries the fifth message. Even if that one arrives, the main thread has four messages and waits forever for another. With the new lines the thread stops at the fourth send, the main thread finds nothing more, and stderr says that 3 of 5 messages were relayed with send error -1404. When all five arrive, `relayed` equals `kRelayedMessages` and the figures line keeps its present text and arithmetic.

The main thread needs to know when no further message can be expected, so the sending thread sets an atomic flag, `sendingEnded`, after its loop. I considered a limit on the number of empty polls, but any limit is a guess about how slow a loaded machine may be. Signalling only a failed send is too narrow, because the transport can also refuse a message or find it unreadable, and poll then gives null although the send may have succeeded. An ended sender covers both cases. The thread also stops at the first failure, because the run is already incomplete and each further attempt could cost a connect timeout.

The order of the two checks matters. The flag is read before the poll, and the loop ends early only when the flag was already set and the poll still came back empty. If it were read afterwards, the last message could arrive between an empty poll and the check, and a good run would be cut short. `sent` itself is a plain `Status`: the thread writes it, and the main thread reads it only after the join, so it needs no atomic. Poll failures are still retried while the sender is working, as they are now.

I print no rate for an incomplete run, because its elapsed time includes the final empty wait and the figure would mislead. The tools are still unregistered in both cases, so a later run starts without them. I do not turn the failure into an exit status here; the message on stderr is the report. A check should pin down that a complete run prints the same figures line as before, and that a run whose sender fails midway ends with the stderr line and the right count.

@@ -7,6 +7,7 @@
 // the Tool Manager and the receiving tools on the main thread, each step
 // waiting for the previous one, so the figures are the latency-bound rate of
 // one message at a time, not the throughput of concurrent senders.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,18 +61,27 @@
     change.sender = tools[0]->info;
 
     Clock::time_point start = Clock::now();
+    Status sent;  // of the last send; read here only after the join
+    std::atomic<bool> sendingEnded = false;
     // A tool's send lasts until the receiver has read the message, so the
     // sending tool needs a thread of its own while this one runs the Tool
-    // Manager and the receiving tools.
-    std::thread sendingTool([&change] {
+    // Manager and the receiving tools. It stops at the first failed send.
+    std::thread sendingTool([&change, &sent, &sendingEnded] {
         TCPTransport sender(0);
-        for (int i = 0; i < kRelayedMessages; ++i) (void)sender.sendMessage(change);
+        for (int i = 0; i < kRelayedMessages && sent.ok(); ++i) sent = sender.sendMessage(change);
+        sendingEnded = true;
     });
+    int relayed = 0;
     int delivered = 0;
-    for (int i = 0; i < kRelayedMessages; ++i) {
-        Message* incoming = nullptr;
-        while (incoming == nullptr)
-            incoming = gMessageCenter->getTransport().poll().valueOr(nullptr);
+    while (relayed < kRelayedMessages) {
+        // Read before the poll, so that a message sent last is not missed.
+        bool nothingMoreSent = sendingEnded;
+        Message* incoming = gMessageCenter->getTransport().poll().valueOr(nullptr);
+        if (incoming == nullptr) {
+            if (nothingMoreSent) break;
+            continue;
+        }
+        ++relayed;
         gMessageCenter->dispatchMessage(incoming);
         for (auto& tool : tools) {
             std::unique_ptr<Message> copy(tool->transport->poll().valueOr(nullptr));
@@ -80,10 +90,15 @@
     }
     sendingTool.join();
     double elapsed = seconds(start);
-    std::printf(
-        "SCHG relayed to %2d tools: %7.0f messages/s (%6.0f copies/s, %d of %d copies read)\n",
-        toolCount, kRelayedMessages / elapsed, delivered / elapsed, delivered,
-        kRelayedMessages * toolCount);
+    if (relayed < kRelayedMessages)
+        std::fprintf(stderr,
+                     "SCHG to %d tools broke off: %d of %d messages relayed, send error %d\n",
+                     toolCount, relayed, kRelayedMessages, sent.code());
+    else
+        std::printf(
+            "SCHG relayed to %2d tools: %7.0f messages/s (%6.0f copies/s, %d of %d copies read)\n",
+            toolCount, kRelayedMessages / elapsed, delivered / elapsed, delivered,
+            kRelayedMessages * toolCount);
     for (auto& tool : tools) (void)gToolRegistry->unregisterTool(tool->info.toolType);
 }
 
